When several items from the trash are dropped on a folder that already holds items with the same names, the user gets one question per conflict and must give the same answer each time. With a dozen conflicts this is tedious and invites a wrong click. Let the user choose, in the question itself, that replacing, keeping both or skipping also applies to the remaining conflicts of that drop. Offer this only when a further conflict is foreseeable, and leave it off by default. A typed new name must stay an answer for one item.

In restoreDropped, each item gets a target in the folder, and when taken() reports that target as occupied, askConflict is called. Nothing is carried from one call to the next: the answer is a local constant inside the loop. Ten occupied names therefore mean ten identical boxes, unless the user cancels.

The rest of the program already treats this differently. Copy and move requests ask one conflict question whose answer applies to every name clash of the request. I do not want to copy that rule as it stands, because here the question names a single item and offers a rename, which makes sense only for that item. An opt-in inside the existing question keeps the per-item choice and removes the repetition for those who want it.

The natural control is a check box in the message box. QMessageBox has setCheckBox for this, it takes ownership of the box it is given, and ticking it does not close the dialog. The alternative is a second set of buttons such as a replace-all and a skip-all, but the question already has five buttons, and three more would make it hard to read. The check box starts unticked, so a user who ignores it answers for one item as today.

A check box that has no effect would be misleading, so I show it only when another conflict can be foreseen. That needs the names of the later items, and the present loop does not have them: it resolves an entry and asks about it in the same pass. I therefore split the work in two. The first pass resolves the entries and collects the items that can be restored, and the second one plans the targets and asks.

The split should not change the messages. The first pass appends its errors in entry order, and a cancel still clears both jobs and errors. One small difference is that an item which disappears from the trash while a question is open has already been accepted. It then probably fails in the move job with that job's own message, because items are documented as snapshots whose operations fail when the trash has changed.

The look-ahead goes into conflictLeft. An item after the current one counts as a conflict when its name is taken on disk or by a planned target, or when an item of the same name comes before it, starting with the current one. The last case matters because two trashed items may share a display name while the folder holds neither: the first will take the name and the second will find it occupied. A QSet of names covers that, and the function returns at the first hit.

The forecast is not complete, and it does not need to be. Suppose the user types a new name that happens to equal the name of a later item. conflictLeft cannot know this when the box opens. That later item still goes through taken() at its turn, so it is either asked about or gets the answer that already holds. A missed forecast costs one question and never an overwritten item.

Renaming needs care, since a typed name cannot be reused for another item. I connect the toggled signal of the check box to setDisabled on the rename button, so the two cannot be combined. The user sees at once that the tick excludes renaming. It also means that forRest is false whenever the rename button was the one clicked, so kRenamed never becomes the answer for later items. The dialog can run again in the same loop, so I read the check box after each run.

For the remembered answer I add kAsk to the Answer enum with the value -1, and restoreDropped starts with standing set to it. While standing is kAsk, a conflict opens the question, and a ticked box stores the answer. After that, the question is skipped. Cancelling with the tick set needs no special handling, because kCancel leaves the loop anyway.

Keeping both needs a free name for each item, and today askConflict computes it right where the button is recognised. A remembered kKeepBoth never enters askConflict, so the computation has to be available in restoreDropped too. Rather than have it twice, I move it there: askConflict only returns kKeepBoth, and the caller calls freeName for an answer just given and for a remembered one. The comment on askConflict has to say that target now changes only for kRenamed.

Take a folder with a.txt, b.txt and c.txt, and a drop of three trashed files with those names. At present taken() is true three times, so three questions appear, and three clicks on "Mantener ambos" give a (2).txt, b (2).txt and c (2).txt if those are free. With the new code the first question carries the check box, because b.txt is taken on disk. One tick and one click on "Mantener ambos" set standing to kKeepBoth, and the same three targets come out after a single question.

Now take a folder that holds only a.txt, and a drop of a.txt and z.txt. Today there is one question, about a.txt. With the new code conflictLeft starts with a.txt in its set, finds z.txt neither there nor taken, and returns false, so the question appears without a check box. If the drop were a.txt followed by two items called z.txt, the second z.txt would find its name in the set and the check box would appear.

A remembered replace follows the same branch as one given by hand, so two dropped items with the same name are resolved exactly as if the user had clicked "Reemplazar" twice. What that branch does with the earlier item's plan still has to be checked against the wording of the new label, but the planning itself does not change. The moves still start only after the last question, so a cancel at any question leaves the disk untouched.

Tests can use setDialogRunner, which already receives each dialog, and reach the option through checkBox() on the message box. They should pin one question and three results for the first example, no check box for the second, and a question per conflict while the box stays unticked. They should also check that ticking disables the rename button, and that a ticked "Omitir" leaves later conflicting items in the trash while items with free names are restored. The new label is a new source text, so the translations probably need an entry for it.

@@ -1,15 +1,18 @@
 // TrashDialog::restoreDropped: trash items dropped on a folder of a file
 // panel go back into that folder. Every question is asked before anything
-// moves; the moves run as one long job; nothing enters the undo history.
+// moves, and one answer can hold for the conflicts after it; the moves run
+// as one long job; nothing enters the undo history.
 #include "tools/trashdialog.h"
 
 #include "fs/fileops.h"
 #include "fs/fileopsui.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -20,7 +23,8 @@
     bool replace = false; // whatever is at target goes to the trash first
 };
 
-enum Answer { kReplace = 0, kKeepBoth = 1, kRenamed = 2, kSkip = 3, kCancel = 4 };
+// The answer to a conflict; kAsk means that none holds yet.
+enum Answer { kAsk = -1, kReplace = 0, kKeepBoth = 1, kRenamed = 2, kSkip = 3, kCancel = 4 };
 
 QString joined(const QString& folder, const QString& name)
 {
@@ -65,9 +69,30 @@
     TrashDialog::runDialog(&box);
 }
 
-// Asks what to do when `*target` is taken: one question per conflict.
+// True when an item after `index` will find its name taken as well: on disk,
+// by a planned target, or by an item of the same name before it in the drop.
+// Names that the user has yet to type are not foreseen.
+bool conflictLeft(const QList<Trash::Item>& items, int index, const QString& folder,
+                  const QList<Job>& jobs)
+{
+    QSet<QString> names;
+    names.insert(items.at(index).displayName());
+    for (int i = index + 1; i < items.size(); ++i) {
+        const QString name = items.at(i).displayName();
+        if (names.contains(name) || taken(joined(folder, name), jobs))
+            return true;
+        names.insert(name);
+    }
+    return false;
+}
+
+// Asks what to do when `*target` is taken. `*target` changes only for
+// kRenamed; the caller finds the free name for kKeepBoth. With `offerRest`
+// the question has a check box that makes the answer hold for the conflicts
+// after this one; `*forRest` receives its state. A typed name fits one item
+// only, so renaming is disabled while the box is ticked.
 int askConflict(QWidget* parent, const Trash::Item& item, const QString& folder, QString* target,
-                const QList<Job>& jobs)
+                const QList<Job>& jobs, bool offerRest, bool* forRest)
 {
     const QString name = item.displayName();
     QMessageBox box(QMessageBox::Question, TrashDialog::tr("Restaurar"),
@@ -81,16 +106,21 @@
     QPushButton* cancel = box.addButton(TrashDialog::tr("Cancelar"), QMessageBox::RejectRole);
     box.setDefaultButton(keep);
     box.setEscapeButton(cancel);
+    QCheckBox* rest = nullptr;
+    if (offerRest) {
+        rest = new QCheckBox(TrashDialog::tr("Hacer lo mismo con los demás conflictos"));
+        box.setCheckBox(rest); // the box owns it from here on
+        QObject::connect(rest, &QCheckBox::toggled, rename, &QWidget::setDisabled);
+    }
 
     for (;;) {
         TrashDialog::runDialog(&box);
+        *forRest = rest && rest->isChecked();
         QAbstractButton* clicked = box.clickedButton();
         if (clicked == replace)
             return kReplace;
-        if (clicked == keep) {
-            *target = joined(folder, freeName(folder, name, item.isDir, jobs));
+        if (clicked == keep)
             return kKeepBoth;
-        }
         if (clicked == skip)
             return kSkip;
         if (clicked != rename)
@@ -129,6 +159,7 @@
     const QString title = tr("Restaurar");
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     const QStringList entries = Trash::dragPaths(data);
+    QList<Trash::Item> items; // what can be restored here, in drop order
     QList<Job> jobs;
     QStringList errors;
 
@@ -145,10 +176,27 @@
             || (item.isDir && FileOps::isInside(canonical, payload)))
             continue;
 
+        items << item;
+    }
+
+    // Planned once all items are known, so that a question can tell whether
+    // more conflicts follow it.
+    int standing = kAsk; // the answer that holds for the rest of the drop
+    for (int index = 0; index < items.size(); ++index) {
+        const Trash::Item& item = items.at(index);
         QString target = joined(folder, item.displayName());
         bool replace = false;
         if (taken(target, jobs)) {
-            const int answer = askConflict(parent, item, folder, &target, jobs);
+            int answer = standing;
+            if (answer == kAsk) {
+                const bool offerRest = conflictLeft(items, index, folder, jobs);
+                bool forRest = false;
+                answer = askConflict(parent, item, folder, &target, jobs, offerRest, &forRest);
+                if (forRest)
+                    standing = answer;
+            }
+            if (answer == kKeepBoth)
+                target = joined(folder, freeName(folder, item.displayName(), item.isDir, jobs));
             if (answer == kCancel) {
                 jobs.clear();
                 errors.clear();
